A number of the instrument ignores part of its font. Letter spacing, word spacing, underline, overline and strike-out have no effect on a text that is drawn as a row of glyphs, whereas a text that falls back to QLabel's layout shows them. The same font can therefore look different from one text to the next. The row should honour these five settings. The answer to whether a text fits, and the test that skips needless repaints, should count the wider or narrower row and its lines. Fonts that use none of these settings must look and measure as they do today.

The row that `rangee` builds takes everything from the font's `QRawFont`: the glyph index, the advance and the ink of each character. A raw font is the bare face at a size. Letter spacing, word spacing, underline, overline and strike-out belong to the `QFont` and to the layout that normally draws it, so they are lost here. The loop adds `it->avance` unchanged after each glyph, and the `QGlyphRun` receives only a raw font, indices and positions.

This matters because the class has two ways of drawing. As the comment at the top of the loop says, a character that one glyph cannot show sends the text to QLabel's layout, and that layout applies all five settings. With a spaced or underlined font, one label could therefore change its look just because its text gained such a character.

For the spacing I follow Qt's layout rules, so that both ways of drawing agree. Absolute letter spacing is added to the advance, and percentage spacing multiplies it by `lettre / 100`. One trap is the default: a font without letter spacing reports the percentage type with a value of 0, not 100. Multiplying blindly would collapse every ordinary number onto its first glyph, so `Tespacement::avance` treats 0 as no spacing.

Take the text "12" in a font where each digit advances by 10 pixels, with 2 pixels of absolute letter spacing. Today the glyphs sit at 0 and 10 and the row advances by 20. With the spacing counted, they sit at 0 and 12 and the row advances by 24. With 110 percent instead, they sit at 0 and 11 and the row advances by 22. Without any spacing the function returns the advance it was given, so the positions stay 0 and 10.

The last character gets its letter spacing too, which is why the absolute case gives 24 and not 22. Dropping that trailing space would centre a spaced number slightly better. However, Qt's layout keeps it, as far as I know, and a row that disagreed with the layout would shift sideways whenever a text changed from one way of drawing to the other. I prefer the two to agree.

Word spacing is added once per run of spaces, at the last space of the run, which again follows Qt's layout. That rule needs the next character, so the loop in `rangee` has to run over an index rather than over the characters alone. Only the ordinary space and the no-break space count. The thin spaces that may group the digits of a long number separate no words, and widening them would break the number apart.

For the lines, `QGlyphRun` has its own underline, overline and strike-out flags, and setting them would be shorter. I decide against it because the painter then chooses where the lines go and rounds them in its own way, while `encre` must know exactly what is drawn. Instead, `traits` returns the rectangles. `rangee` unites them with the ink, and the paint code fills the same rectangles in the text colour. One function serves both, so the measure and the drawing cannot drift apart.

Counting the lines in `encre` is what keeps the rest correct. The early return in the paint code compares the repainted rectangle with `r.encre`, so a line left out of it could stay unpainted when only its own strip needs repainting. `tient` answers whether a text is drawn whole, and the text fitting calls it with a font and a text to settle a height. Absolute letter spacing does not shrink with the font, so a fit that ignored it would be most wrong at small sizes.

Rounding needs care, because a line spans the whole row while a glyph's ink usually stops short of its advance. In a right-aligned label the row's origin is probably the right edge minus the advance. Adding a fractional advance back can then land a hair beyond that edge, and the text would be refused for a rounding error. I therefore cut the length down to whole pixels with `qFloor`, and place the overline at the ascent rounded down in the same way. An advance of 24.6 gives a line 24 pixels long, which is safely inside.

The thickness is at least one pixel, since a thinner rectangle filled without antialiasing can fall between pixel centres and vanish. When the row's advance is below one pixel, which includes an empty text, `traits` returns no rectangle. Strongly negative spacing can make the total advance negative, and the same check covers it. The underline goes where the raw font places it; if that is below the contents, the ink shows it and the fit is refused, which is the right answer.

The measured characters in a `Tface` stay free of spacing: `it->avance` remains the glyph's own advance, and the spacing is applied as the row is added up. No new field is needed in `Trangee` either, because the paint code can get the raw font back from `r.glyphes` and the widget's font from `font()`. This relies on the kept rows being measured again when the font changes, which the class does on its font change event. If some part of the program already sets spacing or lines on these labels, its numbers will start to show them. That is probably not the case, but it is worth checking.

A test should pin down four things. With a plain font, `tient` gives the same answers as before. With wide absolute letter spacing, a text that just fitted a narrow label no longer does. With an underlined font, the rendered label has pixels of the text colour below the baseline of a text such as "11", whose glyphs have none there. Finally, a right-aligned underlined text with enough room is still reported as fitting, which guards the rounding.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QStyle>
+#include <QtMath>
 
 namespace {
 
@@ -36,6 +37,52 @@
     return faces().object(cle);
 }
 
+// The spacing a font asks for, which its raw font ignores. The row applies it as Qt's text
+// layout does, to the last character too: a text that QLabel draws is spaced the same.
+struct Tespacement {
+    explicit Tespacement(const QFont& police)
+        : pourcentage(police.letterSpacingType() == QFont::PercentageSpacing),
+          lettre(police.letterSpacing()),
+          mot(police.wordSpacing()) {}
+
+    // What a glyph's advance `a` becomes; `fin_de_blanc`: the glyph ends a run of spaces.
+    qreal avance(qreal a, bool fin_de_blanc) const {
+        // 0 is a font without letter spacing, even as a percentage.
+        if (lettre != 0) a = pourcentage ? a * lettre / 100 : a + lettre;
+        return fin_de_blanc ? a + mot : a;
+    }
+
+    bool pourcentage;
+    qreal lettre;
+    qreal mot;
+};
+
+// Whether the character at `i` ends a run of spaces: word spacing counts once a run. The thin
+// spaces that group a number's digits separate no words.
+bool finit_un_blanc(const QString& texte, qsizetype i) {
+    const auto blanc = [&texte](qsizetype j) {
+        return texte[j] == QChar::Space || texte[j] == QChar::Nbsp;
+    };
+    return blanc(i) && (i + 1 == texte.size() || !blanc(i + 1));
+}
+
+// The lines the font draws along a row that advances by `avance`, from the row's origin on the
+// baseline. Lengths and the overline's height are cut to whole pixels: no rounding error puts
+// them outside contents that the row fills exactly.
+QList<QRectF> traits(const QRawFont& brute, const QFont& police, qreal avance) {
+    QList<QRectF> lignes;
+    const int longueur = qFloor(avance);
+    if (longueur <= 0) return lignes;
+    const qreal epaisseur = qMax(qreal(1), brute.lineThickness());
+    const auto ajoute = [&](qreal haut) {
+        lignes.push_back(QRectF(0, haut, longueur, epaisseur));
+    };
+    if (police.underline()) ajoute(brute.underlinePosition());
+    if (police.overline()) ajoute(-qFloor(brute.ascent()));
+    if (police.strikeOut()) ajoute(-brute.ascent() / 3 - epaisseur / 2);
+    return lignes;
+}
+
 } // namespace
 
 Tafficheur::Tafficheur(QWidget* parent) : QLabel(parent) {
@@ -52,7 +99,9 @@
     QList<QPointF> positions;
     indices.reserve(texte.size());
     positions.reserve(texte.size());
-    for (const QChar c : texte) {
+    const Tespacement espacement(police);
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
         // What one glyph a character cannot show: QLabel's layout shows it.
         if (c.isSurrogate() || c.category() == QChar::Mark_NonSpacing ||
             c.category() == QChar::Other_Control)
@@ -70,11 +119,13 @@
         if (!it->encre.isEmpty()) r.encre |= it->encre.translated(r.avance, 0);
         indices.push_back(it->glyphe);
         positions.push_back(QPointF(r.avance, 0));
-        r.avance += it->avance;
+        r.avance += espacement.avance(it->avance, finit_un_blanc(texte, i));
     }
     r.glyphes.setRawFont(f->brute);
     r.glyphes.setGlyphIndexes(indices);
     r.glyphes.setPositions(positions);
+    // The font's lines are ink too: they must fit, and be repainted, like the glyphs.
+    for (const QRectF& trait : traits(f->brute, police, r.avance)) r.encre |= trait;
     r.valide = true;
     return r;
 }
@@ -118,6 +169,10 @@
     const QPointF o = origine(r);
     // A repaint of a neighbour that only meets the blank part of the box: nothing to draw.
     if (!e->rect().intersects(r.encre.translated(o).toAlignedRect())) return;
-    p.setPen(palette().color(foregroundRole()));
+    const QColor couleur = palette().color(foregroundRole());
+    p.setPen(couleur);
     p.drawGlyphRun(o, r.glyphes);
+    // The very lines that the row's ink counts.
+    for (const QRectF& trait : traits(r.glyphes.rawFont(), font(), r.avance))
+        p.fillRect(trait.translated(o), couleur);
 }
